Running out of memory while handling a JPEG is not treated as an ordinary failure. If the pixel buffer cannot be allocated during decoding, std::bad_alloc escapes decodeJpeg and everything libjpeg has allocated for that picture leaks. encodeJpeg has the same weakness around its row buffer and its copy of the finished output, and a failed copy leaks the compressed data. Image.h promises that a decoding failure is a false return with a reason. In these cases both functions should return false, report that memory ran out, and release what libjpeg holds. Other results and messages must stay as they are.

The library state in readJpeg is released in two places: in the branch taken when setjmp returns non-zero, and after jpeg_finish_decompress. Those two places cover a libjpeg error and a normal finish. There is a third way out of the function, because pixels.resize can throw std::bad_alloc. An exception passes neither place, so jpeg_destroy_decompress is not called on that path.

The allocation is also one that can realistically fail. It takes four bytes per pixel, and Image.h allows sides of up to 8192. A picture of 8192 by 8192 therefore asks for 268435456 bytes in one piece. The resize runs after jpeg_start_decompress, when libjpeg has already filled its pools. For a progressive picture those pools include the coefficient buffers, so the leak is largest exactly when memory is scarce.

The caller does nothing to help. decodeJpeg has no handler, and JpegDecoder is a plain struct, so unwinding its frame gives nothing back to libjpeg. The exception then travels on to whoever asked for the picture. Image.h says that every decoding failure is a false return with a reason and never a crash, and this path breaks that promise. Whether decodeImage catches anything still has to be checked, but even if it does, it has no access to the decoder state and could not undo the leak.

The encoder has a related gap. encodeJpeg allocates row before any libjpeg state exists, so a failure there leaks nothing but still escapes as an exception. The out.assign call is worse, because it runs between a successful writeJpeg and std::free(enc.buffer). If the copy throws, the malloc'd output is lost. The function reports its other failures by logging and returning false, so an exception is out of character there as well.

The cleanup belongs in destructors of JpegDecoder and JpegEncoder. The comment at the top explains why the functions holding a setjmp may only have trivially destructible locals, so a guard object inside readJpeg is ruled out. The two structs, however, live in the frames of decodeJpeg and encodeJpeg, which longjmp never abandons. A destructor there runs after a normal return, after a jump that has become a false return, and during unwinding.

I considered wrapping only the resize in a try block inside readJpeg. That would fix the one call, but it would put a third copy of the destroy call into the function, and the next throwing statement would need a fourth. Allocating the pixels in decodeJpeg before decoding does not work either, because the dimensions are known only once the header has been read. With the destructor, readJpeg and writeJpeg no longer destroy anything themselves, and ownership sits in one place.

The destructor must be safe at every stage. jpeg_destroy does nothing when cinfo.mem is null, so the structs have to start out zeroed. Value-initialised members provide that and make the memset calls in both callers unnecessary. It also covers the case where row cannot be allocated: the encoder then exists, jpeg_create_compress has not run, and buffer is still nullptr, which std::free accepts. A copied struct would release the same pools twice, so copying is deleted for both types.

In both functions the struct is declared inside the try block, not before it. By the time the std::bad_alloc handler runs, unwinding has already destroyed the decoder and the pixel vector, so their memory is available again before the error string or the log line is built. The reason is the short text "out of memory", which typical standard libraries store without a heap allocation. The encoder's log line also gives the width and height, since the size is what explains the failure.

Take a 24 by 20 JPEG whose pixel allocation fails. The request is 1920 bytes. Today resize throws, jpeg_destroy_decompress is skipped, error is never assigned, and the caller receives std::bad_alloc. With the new behaviour the same throw destroys the decoder on its way out, and decodeJpeg sets error to "out of memory" and returns false. The caller's Image is untouched in that case, because its fields are assigned only after readJpeg has succeeded.

Now take encodeJpeg on a 40 by 40 image where the final copy fails. The row of 120 bytes is allocated and writeJpeg succeeds, so enc.buffer holds the whole file. Today out.assign throws and the std::free below it is never reached. Afterwards the encoder's destructor frees the buffer, the log says that memory ran out for a 40x40 image, and the function returns false. When nothing fails, out receives the same bytes as before.

One side effect is that libjpeg's pools now live until the caller's try block ends, so in encodeJpeg they overlap with the copy into out. I accept that, because the overlap is short. In decodeJpeg the pixels are moved and not copied, so no further pixel allocation happens while the pools are alive. It also means that output_width and output_height are read before the state is destroyed instead of after. The build probably has C++ exceptions enabled, but that should be confirmed, since the handlers depend on it.

A test has to make an allocation fail on purpose, for example with a replaced operator new that throws above a chosen size. It should pin down that decoding returns false with a non-empty reason and an empty image, and that encoding returns false with an empty output vector. A leak checker on the same test would confirm that libjpeg's pools and the output buffer are released, since those come from malloc. The existing round trips, baseline and progressive, guard the successful paths.

@@ -1,13 +1,15 @@
 // JPEG through libjpeg(-turbo). Errors leave the library by longjmp, so the functions
 // holding a setjmp keep only trivially destructible locals; the library state lives in
 // a caller-owned struct (its contents stay valid after the jump) and scratch memory
-// comes from the library's own pools, which jpeg_destroy releases.
+// comes from the library's own pools. The struct's destructor calls jpeg_destroy, so
+// the pools are released whether a function returns, jumps or lets an exception pass.
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -67,17 +69,32 @@
     jumpOut(cinfo);
 }
 
+// jpeg_destroy does nothing while cinfo.mem is null, so with zeroed members the
+// destructors below are safe even if the library state was never created.
 struct JpegDecoder {
-    jpeg_decompress_struct cinfo;
-    JpegFailure failure;
-    JpegProgress progress;
+    jpeg_decompress_struct cinfo{};
+    JpegFailure failure{};
+    JpegProgress progress{};
+
+    JpegDecoder() = default;
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
 struct JpegEncoder {
-    jpeg_compress_struct cinfo;
-    JpegFailure failure;
-    unsigned char* buffer = nullptr;  // malloc'd by jpeg_mem_dest, freed by the caller
+    jpeg_compress_struct cinfo{};
+    JpegFailure failure{};
+    unsigned char* buffer = nullptr;  // malloc'd by jpeg_mem_dest, freed by the destructor
     unsigned long size = 0;
+
+    JpegEncoder() = default;
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+    ~JpegEncoder() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
 };
 
 void installFailure(JpegFailure& failure) {
@@ -131,7 +148,6 @@
     j_decompress_ptr cinfo = &dec.cinfo;
     cinfo->err = &dec.failure.mgr;
     if (setjmp(dec.failure.jump)) {
-        jpeg_destroy_decompress(cinfo);
         return false;
     }
     jpeg_create_decompress(cinfo);
@@ -157,6 +173,7 @@
     jpeg_start_decompress(cinfo);
     const JDIMENSION w = cinfo->output_width;
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    // May throw bad_alloc; the caller's JpegDecoder then releases the library state.
     pixels.resize(static_cast<size_t>(w) * cinfo->output_height * 4);
     JSAMPARRAY scratch = nullptr;
     if (cmyk) {
@@ -174,7 +191,6 @@
         cmykToRgba(scratch[0], row, w, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return true;
 }
 
@@ -183,7 +199,6 @@
     j_compress_ptr cinfo = &enc.cinfo;
     cinfo->err = &enc.failure.mgr;
     if (setjmp(enc.failure.jump)) {
-        jpeg_destroy_compress(cinfo);
         return false;
     }
     jpeg_create_compress(cinfo);
@@ -204,25 +219,29 @@
         jpeg_write_scanlines(cinfo, &target, 1);
     }
     jpeg_finish_compress(cinfo);
-    jpeg_destroy_compress(cinfo);
     return true;
 }
 
 }  // namespace
 
 bool decodeJpeg(const uint8_t* data, size_t size, Image& out, std::string& error) {
-    JpegDecoder dec;
-    std::memset(&dec, 0, sizeof dec);
-    installFailure(dec.failure);
-    std::vector<uint8_t> pixels;
-    if (!readJpeg(dec, data, size, pixels)) {
-        error = dec.failure.message;
-        return false;
-    }
-    out.width = static_cast<int>(dec.cinfo.output_width);
-    out.height = static_cast<int>(dec.cinfo.output_height);
-    out.rgba = std::move(pixels);
-    return true;
+    try {
+        JpegDecoder dec;
+        installFailure(dec.failure);
+        std::vector<uint8_t> pixels;
+        if (!readJpeg(dec, data, size, pixels)) {
+            error = dec.failure.message;
+            return false;
+        }
+        out.width = static_cast<int>(dec.cinfo.output_width);
+        out.height = static_cast<int>(dec.cinfo.output_height);
+        out.rgba = std::move(pixels);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The decoder and the pixels are already released here.
+        error = "out of memory";
+        return false;
+    }
 }
 
 }  // namespace eng::detail
@@ -238,16 +257,21 @@
             image.rgba.size());
         return false;
     }
-    detail::JpegEncoder enc;
-    std::memset(&enc.cinfo, 0, sizeof enc.cinfo);
-    detail::installFailure(enc.failure);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     const int q = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-    const bool ok = detail::writeJpeg(enc, image, q, progressive, row);
-    if (ok) out.assign(enc.buffer, enc.buffer + enc.size);
-    std::free(enc.buffer);
-    if (!ok) log("encodeJpeg: %s", enc.failure.message);
-    return ok;
+    try {
+        detail::JpegEncoder enc;
+        detail::installFailure(enc.failure);
+        std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+        if (!detail::writeJpeg(enc, image, q, progressive, row)) {
+            log("encodeJpeg: %s", enc.failure.message);
+            return false;
+        }
+        out.assign(enc.buffer, enc.buffer + enc.size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        log("encodeJpeg: out of memory for a %dx%d image", image.width, image.height);
+        return false;
+    }
 }
 
 }  // namespace eng
